Rank 0 deals tasks to the slots and asks them to split with sends that MPI allows to block until the receiver takes the message. Some of those slots are rank 0's own, and the thread that sends is also the one that receives for them. If MPI does not buffer such a message, rank 0 waits on itself: the search hangs and a stop request goes unnoticed. Dealing must not depend on MPI's buffering. Each slot must still get its messages in the same order, and the run must not complete before they have all gone.

The coordinator talks to the slots in two places: `Send`, which carries an assignment or the word that ends a slot, and `AskTask`, which carries a request to split or give back a task. Both call `MPI_Send` on `dealing`. That is a standard-mode send, so MPI may copy the message and return at once, or it may hold the caller until a matching receive takes the message. Which of the two happens depends on the MPI library, the message size and the buffer space left.

For another rank, that wait is only a delay, as long as the rank keeps serving its slots. For rank 0's own slots it can be fatal. `Run` calls `Step` and then `local.Pump` on the same thread, and `RankWorkers` does all of its MPI traffic inside `Pump`. If a send made during `Step` waits for a local slot's receive, `Pump` is never reached, so a receive that is not posted yet never will be.

The protocol makes a missing receive quite possible. A slot may hold two tasks, the one it runs and the next, so two assignments can follow each other closely. `RankWorkers` keeps one assignment receive per slot, so the second assignment may well find none posted. A split request is probably picked up by probing, which would mean that nothing is posted for it in advance, but I still have to check that in `RankWorkers`.

Take a split request for task 7, running on slot 0 of rank 0. `AskTask` sends the two 64-bit numbers 7 and 0 to rank 0 itself with tag `kSplitTag + 0`. If MPI buffers those 16 bytes, the present call returns and the next `Pump` can take them. If MPI does not buffer them and no receive is posted, the call never returns and `splitAsked` is never set. In the new code the same 16 bytes are copied into a message, `MPI_Isend` starts it, and `AskTask` goes on to set `splitAsked`. `Pump` then runs in the same round and can receive it.

The second example is two assignments for slot 3 of rank 0, posted one after the other, with routes long enough that MPI does not buffer them. In the present code the first can complete against a posted receive, while the second blocks inside `Send` if no further receive is there. In the new code the first is in flight and the second stays in the slot's queue. Once `MPI_Test` reports the first as complete, the second starts, and `Pump` can receive it in that round or a later one.

The simplest repair would be to replace `MPI_Send` with `MPI_Isend` and keep a flat list of requests. I decide against that because of ordering. MPI keeps the order of messages that one receive could match, but an assignment and a split request have different tags. A blocking send lets the second message start only after the first call has returned. With independent nonblocking sends, a short request could complete at the receiver while the long assignment it refers to is still being transferred. A slot would then be asked about a task it does not know yet.

So the new `Outbox` keeps one queue per slot and has at most one message per slot in flight. `Post` starts a message at once when the slot's queue was empty, and otherwise leaves it behind the earlier ones. `Progress` starts the next only when the one before it has completed. This is the same guarantee that consecutive `MPI_Send` calls give, but for one slot instead of the whole thread. A slow receiver therefore delays its own messages and no other slot's.

I also consider `MPI_Bsend` with an attached buffer. It would avoid the wait, but it needs an upper bound on the bytes outstanding, and exceeding that bound is an error. The attached buffer also traditionally belongs to the whole process, so it could clash with other code. Handing the messages for rank 0's slots over directly, without MPI, would need a new entry point in `RankWorkers` and would leave the sends to other ranks as they are. Queues inside the coordinator need neither.

A nonblocking send needs its buffer to stay alive until it completes. The present `words` and `ask` are locals, which is fine for a blocking call and wrong for `MPI_Isend`. `Post` therefore copies the bytes into the `Message`. The message keeps its element count and datatype, so the receiver still sees `MPI_UINT32_T` words for an assignment and two `MPI_UINT64_T` values for a request. Ranks, tags and the communicator are also unchanged, so nothing on the receiving side has to follow.

`Progress` belongs between `Step` and `local.Pump`. There it sees the messages that `Step` has just posted, and a second message for a slot can start before `Pump` looks for it. Its result goes into `moved`, because a completed send is traffic and should keep the backoff short. When nothing has completed it returns false, so a message that waits for a busy receiver does not turn the loop into a spin.

The end of the run needs care as well. With blocking sends, every message has been handed to MPI by the time the counters in `Done` are right. With queued sends, `slotsEnded` can reach `totalSlots` while the word that ends a slot on another rank is still queued or in flight. `Done` therefore also requires the outbox to be empty. Without that condition `Run` could return early, and that slot might wait for its end for ever.

The other way out is an exception: `Run` throws `kStoppedMessage` when a stop is requested, and `writer.ThrowFailure` may throw too. Sends can then still be in flight while the coordinator is destroyed. Waiting for them in a destructor could bring back the very hang I want to remove, and freeing their bytes would leave MPI reading freed memory. The destructor of `Outbox` therefore moves unfinished queues into an allocation that it deliberately never frees. A search that did not end leads to the job being aborted, so this leak is short. Moving the map keeps its queues and their buffers where they are.

There is a gain for stopping, too. The loop checks `control.stopRequested` at the start of each round, but a thread stuck inside `MPI_Send` never gets back to that check. Now neither `Send` nor `AskTask` waits for a receiver, so the loop keeps turning and a requested stop is noticed even while a message cannot be delivered.

An ordinary run will rarely show the fault, since most MPI libraries buffer short messages. A useful test removes that luck: a profiling wrapper can forward `MPI_Send` to `PMPI_Ssend` and `MPI_Isend` to `PMPI_Issend`, so that no send completes before its receive has started. A small search with several workers on rank 0 should then finish with the same tiles in the same order as a run on one process. A second case should request a stop while a message is undeliverable and expect `kStoppedMessage` instead of a hang.

@@ -28,6 +28,74 @@
   int rank;
   int slot;
   auto operator<=>(const SlotId&) const = default;
+};
+
+// Rank 0's messages to the slots, sent without waiting until they are received: rank 0's own
+// slots receive on the thread that sends, so a send that waited for them would never end.
+// The messages of one slot go in the order posted, each once the one before it has gone, so
+// that a slot never hears of a task before it has the task.
+class Outbox {
+ public:
+  explicit Outbox(MPI_Comm comm) : comm(comm) {}
+  // A search given up may leave sends that MPI still reads from. Waiting for them could last
+  // for ever, so their bytes are never freed: the job is aborted then.
+  ~Outbox() {
+    if (!queues.empty()) static_cast<void>(new Queues(std::move(queues)));
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Whether every message posted has gone.
+  bool IsEmpty() const { return queues.empty(); }
+
+  // Sends `count` values of `type`, copied from `bytes`, after the slot's earlier messages.
+  void Post(const SlotId& slot, int tag, MPI_Datatype type, int count,
+            std::span<const std::byte> bytes) {
+    std::deque<Message>& queue = queues[slot];
+    queue.push_back(
+        Message{tag, type, count, std::vector<std::byte>(bytes.begin(), bytes.end())});
+    if (queue.size() == 1) Start(slot, queue.front());
+  }
+
+  // Drops the messages that have gone and starts the ones behind them; true when any had.
+  bool Progress() {
+    bool moved = false;
+    for (auto at = queues.begin(); at != queues.end();) {
+      std::deque<Message>& queue = at->second;
+      while (!queue.empty() && Gone(queue.front())) {
+        moved = true;
+        queue.pop_front();
+        if (!queue.empty()) Start(at->first, queue.front());
+      }
+      at = queue.empty() ? queues.erase(at) : std::next(at);
+    }
+    return moved;
+  }
+
+ private:
+  struct Message {
+    int tag;
+    MPI_Datatype type;
+    int count;
+    std::vector<std::byte> bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+  };
+  // Only the first message of a queue is being sent; a slot with none has no queue.
+  using Queues = std::map<SlotId, std::deque<Message>>;
+
+  void Start(const SlotId& slot, Message& message) {
+    MPI_Isend(message.bytes.data(), message.count, message.type, slot.rank, message.tag, comm,
+              &message.request);
+  }
+
+  static bool Gone(Message& message) {
+    int flag = 0;
+    MPI_Test(&message.request, &flag, MPI_STATUS_IGNORE);
+    return flag != 0;
+  }
+
+  const MPI_Comm comm;
+  Queues queues;
 };
 
 struct Task {
@@ -44,7 +112,7 @@
  public:
   Coordinator(const std::vector<SubtreeTask>& planned, int numRanks, MPI_Comm dealing,
               RankWorkers& local, TileSink& sink, SearchControl& control)
-      : numRanks(numRanks), dealing(dealing), local(local), control(control),
+      : numRanks(numRanks), outbox(dealing), local(local), control(control),
         writer(sink, control, local.Count()) {
     for (const SubtreeTask& task : planned) Insert(order.end(), task);
   }
@@ -55,6 +123,8 @@
       if (control.stopRequested) throw std::string(kStoppedMessage);
       writer.ThrowFailure();
       bool moved = Step();
+      // Before the local slots' turn, so that they find what was just posted to them.
+      moved |= outbox.Progress();
       moved |= local.Pump();
       const auto pause = backoff.After(moved);
       if (!moved) local.Pause(pause);
@@ -74,7 +144,7 @@
 
   bool Done() const {
     return order.empty() && ranksSeen == numRanks && slotsEnded == totalSlots &&
-           local.Finished();
+           outbox.IsEmpty() && local.Finished();
   }
 
   Position Insert(Position before, const SubtreeTask& task) {
@@ -257,8 +327,8 @@
 
   void Send(const SlotId& slot, const std::optional<Assignment>& assignment) {
     const std::vector<uint32_t> words = AssignmentWords(assignment);
-    MPI_Send(words.data(), static_cast<int>(words.size()), MPI_UINT32_T, slot.rank,
-             kAssignTag + slot.slot, dealing);
+    outbox.Post(slot, kAssignTag + slot.slot, MPI_UINT32_T, static_cast<int>(words.size()),
+                std::as_bytes(std::span(words)));
   }
 
   // Every running task is asked to split, once until it answers. A task declines while no
@@ -282,12 +352,13 @@
 
   void AskTask(Task& task, Ask what) {
     const uint64_t ask[2] = {task.id, static_cast<uint64_t>(what)};
-    MPI_Send(ask, 2, MPI_UINT64_T, task.owner.rank, kSplitTag + task.owner.slot, dealing);
+    outbox.Post(task.owner, kSplitTag + task.owner.slot, MPI_UINT64_T, 2,
+                std::as_bytes(std::span(ask)));
     task.splitAsked = true;
   }
 
   const int numRanks;
-  const MPI_Comm dealing;
+  Outbox outbox;  // what goes to the slots, on the communicator they listen on
   RankWorkers& local;
   SearchControl& control;
   std::list<Task> order;  // the tasks not written yet, in search order
